The sprite list keeps its array in depth order, and drawing goes by that order. The order is settled only when a sprite is added, though. If a sink or a caller writes a new `nZ` into a stored sprite, the sprite keeps its old place until some unrelated `Add` happens to sort the list. We want a written depth to take effect by itself, by the end of the next `Update`, `RemoveExcept`, or start, resume, pause, stop or remove of a sprite. A sink that calls one of these from inside an event must still find its record where it was.

The array is meant to be sorted by `nZ`, with the larger depth drawn first. `SortByDepth` establishes that order, and `Add` calls it after storing the new record. The order is therefore right at the moment a sprite arrives, and it stays right only as long as nobody touches a depth afterwards.

Nothing stops anybody from touching it. `Find` and `GetAt` return a non-const `AnimSprite*`, and a sink receives a non-const `AnimSprite*` with each event. Raising a piece when its animation starts is an obvious use of `nZ`, and today the write is accepted but has no effect on the order. When another sprite is added later, the sort picks up the old write, and the piece jumps to its new place at a moment that has nothing to do with it.

Take three sprites with ids 2, 3 and 4 and depths 30, 20 and 10. During the event that `Start(2)` sends, the sink writes 5 into `nZ` of sprite 2, to bring it to the front. Under the present code the array still holds the ids as 2, 3, 4, so sprite 2 is drawn first, underneath the other two. With the new code the order is 3, 4, 2 when `Start` returns, and sprite 2 is drawn last, on top.

The simplest idea is to sort inside `GetAt` or `GetCount`, since the canvas drawing reads the sprites through them. I reject that because a getter that moves records is a trap: a loop that has fetched the count and is halfway through the indices could see one sprite twice and miss another. A separate public call for changing the depth would need a new declaration in the header, and a plain write to the field would still go unnoticed.

The calls that already walk the list and send events are the better place. `Update` runs regularly from the canvas, so a depth written through `Find` is picked up there without further help. `Apply` does the work for `Start`, `Resume`, `Pause`, `Stop` and `Remove`, and `RemoveExcept` has its own loop. If these three sort when they end, a depth written during their own events is in effect on return.

The difficulty is that the lock is recursive and sinks may call the list again from inside an event. If the inner call sorted on its way out, it would move records while the outer sink still holds its `AnimSprite*`, and the pointer could then name another sprite. Starting or pausing a sprite does not relocate the sink's record today, and it should not begin to do so.

The loop in `RemoveExcept` would suffer as well, because it goes backwards by index. Suppose ids 2, 3 and 4 have depths 30, 20 and 10, and only the kind of sprite 4 is kept. Removing sprite 3 at index 1 leaves 2, 4. If the sink then writes 5 into sprite 2 and calls `Pause(2)`, a sort at the end of that inner call gives 4, 2. The loop goes on to index 0, finds sprite 4, and never visits sprite 2, which should have been removed.

So only the outermost call on a given list may sort. Normally I would keep a nesting counter as a member, but the class layout is in the header, and this change should stay within the implementation. Instead a small scope object, `CListWalk`, links itself into a `thread_local` chain. Since each walk begins after the list lock is taken, no other thread can be walking the same list, and a chain per thread is enough. Each entry holds its list pointer, so a sink of one list that starts a sprite in another list does not hold back the sort there.

The destructor first unlinks the object and then sorts if no entry for the same list remains further out. The walk is constructed after `CSectionLock hold`, so it is destroyed before the lock is released, and the sort always runs under the lock. Using the destructor also covers a sink that throws, in keeping with how `CSectionLock` behaves. `SortByDepth` is protected, so the member functions pass its address to the scope object, which could not name it itself.

Sorting from a destructor makes me look at the sort again. `std::stable_sort` may ask for a temporary buffer, while here usually no record, or only one, is out of place. An insertion that begins at `std::is_sorted_until` and uses `std::upper_bound` with `std::rotate` works in place, and it returns after one pass when the order already holds. For the depths 5, 20, 10 from the first example, it puts 20 before 5 and then 10 between them, which gives 20, 10, 5.

Ties keep their present meaning for `Add`. `std::upper_bound` places a record after those of equal depth, so the insertion is stable like the sort it replaces, and a later added sprite still lands on top of its equals. For a depth that is written to match another sprite's, the two keep the relative order they had before. The list does not store the old depth, so it cannot tell which of the two was changed, and I state the rule in the comment instead.

`Add` itself keeps sorting at once, even from inside an event, because that is what it does now and its callers may rely on the new sprite being in place on return. The header already says that a record stays valid only while the list is locked and unchanged. That rule now matters for one more case: code that writes `nZ` through `Find` and then calls `Start` must look the record up again. Code that writes no depth sees no record moved by the new sort, since the order already holds.

The return values are untouched. `Update` still reports how many sprites moved to a later frame, and the canvas compares that number with 0 to decide whether something changed. I do not count a new order there, as the header defines the number precisely. `DiceSprite.cpp` takes a non-const record from `Find`, but it also removes and adds its sprite, so it probably does not depend on a written depth staying without effect. That still has to be checked.

Tests should pin down four things. A depth written through `Find` should show in the order seen through `GetAt` after `Update(0)`, and a depth written by a sink during `Start` should show once `Start` returns. A sink that writes a depth and then calls `Pause` or `Start` on the same list should find its own `sprite` pointer still carrying the same `nId`. The `RemoveExcept` case with sprites 2, 3 and 4 should end with only sprite 4 in the list.

@@ -3,11 +3,69 @@
  * paused and stopped. Add only stores a sprite; Start sets it running, and Update then steps it
  * and applies its end mode. Sinks are called with the list lock held and may change the list, so
  * the loops work from ids, or recheck the index, instead of trusting a position after an event.
+ *
+ * A new nZ may be written into a stored sprite, by a sink or through Find and GetAt. The sprites
+ * are put in order again when the outermost call that walks the list ends. A call that a sink makes
+ * from inside an event leaves the order alone, except Add, which always sorts at once.
  */
 #include "client/canvas/AnimSpriteList.h"
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// Depth order: the larger nZ is drawn first and so stands earlier in the array.
+bool DrawnBefore(const AnimSprite& a, const AnimSprite& b)
+{
+    return a.nZ > b.nZ;
+}
+
+// Marks a list as walked by this thread for a scope, and sorts it when the outermost such scope
+// ends, also when an exception passes. An inner call, made by a sink, must not sort: the call
+// further out may still go by positions, and the sink still uses the record it was given.
+// Make it after the list lock is taken, so that it ends, and sorts, before the lock is released.
+class CListWalk {
+public:
+    using SortMethod = void (CAnimSpriteList::*)();
+
+    // The method is passed in because it is protected: only the list's own members can name it.
+    CListWalk(CAnimSpriteList* list, SortMethod sort)
+        : m_pList(list), m_sort(sort), m_pOuter(s_pInnermost)
+    {
+        s_pInnermost = this;
+    }
+    ~CListWalk()
+    {
+        s_pInnermost = m_pOuter;
+        if (!IsWalked(m_pList))
+            (m_pList->*m_sort)();
+    }
+    CListWalk(const CListWalk&) = delete;
+    CListWalk& operator=(const CListWalk&) = delete;
+
+private:
+    // The chain may also hold walks of other lists, when a sink of one list calls another.
+    static bool IsWalked(const CAnimSpriteList* list)
+    {
+        for (const CListWalk* walk = s_pInnermost; walk != nullptr; walk = walk->m_pOuter) {
+            if (walk->m_pList == list)
+                return true;
+        }
+        return false;
+    }
+
+    // One chain per thread is enough, as the list lock keeps other threads from walking the list.
+    static thread_local const CListWalk* s_pInnermost;
+
+    CAnimSpriteList* m_pList;
+    SortMethod m_sort;
+    const CListWalk* m_pOuter;
+};
+
+thread_local const CListWalk* CListWalk::s_pInnermost = nullptr;
+
+}  // namespace
 
 DWORD MergeDirty(DWORD a, DWORD b)
 {
@@ -62,10 +120,18 @@
 
 void CAnimSpriteList::SortByDepth()
 {
-    // Stable, so sprites of equal depth keep their order and the one added later is drawn later,
-    // on top.
-    std::stable_sort(m_sprites, m_sprites + m_nCount,
-                     [](const AnimSprite& a, const AnimSprite& b) { return a.nZ > b.nZ; });
+    // Usually no sprite, or only one, is out of place, so each is inserted where it belongs. This
+    // needs no buffer, and when the order already holds the loop does not run and no record moves.
+    // Depths 5, 20, 10 become 20, 5, 10 and then 20, 10, 5.
+    AnimSprite* const end = m_sprites + m_nCount;
+    AnimSprite* next = std::is_sorted_until(m_sprites, end, DrawnBefore);
+    for (; next != end; ++next) {
+        // Stable, as upper_bound passes over equal depths: of two equals the one added later is
+        // drawn later, on top. A sprite whose depth is changed to equal another's stays on the
+        // side of it where it was.
+        AnimSprite* place = std::upper_bound(m_sprites, next, *next, DrawnBefore);
+        std::rotate(place, next, next + 1);
+    }
 }
 
 DWORD CAnimSpriteList::Add(const AnimSprite& record)
@@ -91,6 +157,8 @@
     sprite.nEventMask = record.nEventMask;
     sprite.pSink = record.pSink;
     sprite.nId = m_nNextId;
+    // Not left to the end of a walk: a sink that adds from inside an event finds the new sprite in
+    // its place at once. The record the sink was given may move by this.
     SortByDepth();
     // After the sort the reference may name another sprite, so the id comes from the counter.
     return m_nNextId;
@@ -110,6 +178,8 @@
     CSectionLock hold(&m_lock);
     if (id != ANIM_ALL && id < m_nFirstId)
         return 0;
+    // Puts depths that the sinks write in the events below into effect before the call returns.
+    CListWalk walk(this, &CAnimSpriteList::SortByDepth);
     std::vector<DWORD> ids;
     for (int i = 0; i < m_nCount; ++i) {
         if (id == ANIM_ALL || m_sprites[i].nId == id)
@@ -182,6 +252,9 @@
         // No kinds at all, by null or a count of 0, means every sprite goes.
         return animIds && count > 0 && std::find(animIds, animIds + count, animId) != animIds + count;
     };
+    // The loop goes by index, so a sink that starts or pauses a sprite meanwhile must not cause a
+    // sort: it could carry a sprite not yet visited past i.
+    CListWalk walk(this, &CAnimSpriteList::SortByDepth);
     int removed = 0;
     // Backwards, since a removal shifts only the sprites already visited. The bounds test covers a
     // sink that removed more of them.
@@ -196,6 +269,10 @@
     return removed;
 }
 
+// The caller may write a new nZ into the record that Find or GetAt returns, while it holds the
+// lock. Neither of them sorts, so a loop over GetAt sees one order throughout; the next Update, or
+// any other call that walks the list, moves the sprite to its place. After that call the record has
+// to be looked up again.
 AnimSprite* CAnimSpriteList::Find(DWORD id)
 {
     CSectionLock hold(&m_lock);
@@ -218,6 +295,9 @@
 int CAnimSpriteList::Update(DWORD dt)
 {
     CSectionLock hold(&m_lock);
+    // Sorts at the end, which covers depths written since the last call as well as those that the
+    // sinks write during this step. The result still counts frames only, not a changed order.
+    CListWalk walk(this, &CAnimSpriteList::SortByDepth);
     // A sprite that a sink starts during this step is not in the list of ids and first moves on
     // the next Update.
     std::vector<DWORD> running;
